The help viewer offers no way to look something up. Its menu bar has only commands to keep the window on top and to print, so a reader who wants one term has to scroll through the whole document.

Please let the reader search the help text from the menu bar and with the desktop's usual find shortcuts. A search should ignore case, select the match, and be repeatable without retyping the text. It should continue from the top when nothing is left below, and tell the reader when the text does not occur at all.

The constructor connects two menu actions: `m_stayOnTop` goes to `StayOnTop1Click`, and `m_print` goes to `mnuPrintClick`. Neither helps a reader find a word. The comment on `MaxDocumentBytes` says that a help document can be a few hundred kilobytes, which is many screens of text. The Qt text widgets have search functions but bind no key to them by themselves, so Ctrl+F probably does nothing in this window today.

I add a separate Search menu with "Find..." and "Find Next", instead of placing both under Options. Searching is not a setting of the window, and this leaves the contents and order of the Options menu as they are. Both actions use the standard `QKeySequence::Find` and `QKeySequence::FindNext` bindings, so the shortcuts follow the platform. The new menu can be filled after `layout()->setMenuBar(bar)`, because a `QMenuBar` accepts further menus once it is in the layout.

The search itself goes through `QTextDocument::find` and not through a search function of the `Help` widget. The document version returns a `QTextCursor`, so I can try a second search from the top before the widget's cursor moves. If both searches fail, the reader's place and selection stay untouched. By default this function ignores case. When it is given a cursor with a selection, it starts at the end of that selection, so repeating a search steps past the current match without any position arithmetic. A small helper in the anonymous namespace holds the two attempts, and both actions use it.

The text to repeat has to be kept somewhere. The class declaration has no member for it, and I want to leave the class interface alone, so I store the text as the data of the "Find Next" action, the action that repeats the search. That action starts disabled, because there is nothing to repeat before the first search. "Find..." stores the text, enables the action and then runs the same search step. It also offers the stored text as the initial value, so a reader can adjust the last search.

The prompt is a `QInputDialog`. The program's `Dialogs` interface covers message boxes and file dialogs but has no text prompt, so asking for the text cannot go through it. The answer that nothing was found is a message box, however, so it does go through `m_dialogs.information`. I use `information` and not `error`, because a missing word is an ordinary result. `QInputDialog::getText` returns an empty string when it is cancelled, so one `isEmpty` check covers both cancelling and confirming an empty field. In either case the stored text and the cursor are left alone.

Take a document whose text is "Wing span. wing loading", with the cursor at position 0. At present the menu bar gives the reader no command to reach either word. With the new actions, searching for "wing" selects positions 0 to 4. "Find Next" then selects 11 to 15, and another "Find Next" finds nothing below and returns to 0 to 4. Searching for "flap" fails from the cursor and again from the top, so the selection stays where it is and the message reads: Cannot find "flap".

Two limits follow from this approach. `QTextDocument::find` looks within one paragraph at a time, so a phrase that spans a paragraph break is not matched. A longer text typed while a match is selected is also searched for from the end of that match, so an occurrence beginning at the same place is reached only after continuing from the top. Both seem acceptable for a help window.

A test should check that "Find Next" is disabled at first, and then drive the modal prompt from a timer to enter a text. It should pin the selected positions for a first match, a repeated match and the return to the top, including a difference in case. It should also check that a missing text produces one information message and leaves the cursor alone, and that cancelling the prompt changes nothing.

@@ -7,17 +7,27 @@
 #include "widgets/RtfReader.h"
 
 #include <QFile>
+#include <QInputDialog>
 #include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 
 Q_LOGGING_CATEGORY(lcHelp, "skyvane.help")
 
 namespace {
 // A help document is a few hundred kilobytes at most; a larger file is not one.
 constexpr qint64 MaxDocumentBytes = 16 * 1024 * 1024;
+
+// The next match of the text after the cursor, ignoring case. When there is none below, the search
+// goes on from the top of the document; a null cursor means the text does not occur.
+QTextCursor findFrom(const QTextDocument& document, const QString& text, const QTextCursor& from) {
+    const QTextCursor below = document.find(text, from);
+    return below.isNull() ? document.find(text) : below;
+}
 } // namespace
 
 TForm4::TForm4(Dialogs& dialogs, const QString& documentPath, QWidget* parent)
@@ -39,6 +49,40 @@
     layout()->setMenuBar(bar);
     connect(m_stayOnTop, &QAction::triggered, this, &TForm4::StayOnTop1Click);
     connect(m_print, &QAction::triggered, this, &TForm4::mnuPrintClick);
+
+    QMenu* search = bar->addMenu(QStringLiteral("&Search"));
+    search->setObjectName(QStringLiteral("Search1"));
+    QAction* find = search->addAction(QStringLiteral("&Find..."));
+    find->setObjectName(QStringLiteral("Find1"));
+    find->setShortcuts(QKeySequence::Find);
+    QAction* next = search->addAction(QStringLiteral("Find &Next"));
+    next->setObjectName(QStringLiteral("FindNext1"));
+    next->setShortcuts(QKeySequence::FindNext);
+    // The action's data holds the text last searched for; until there is one, nothing can be
+    // repeated.
+    next->setEnabled(false);
+    const auto goToNext = [this, next] {
+        const QString text = next->data().toString();
+        const QTextCursor found =
+            findFrom(*ui->Help->document(), text, ui->Help->textCursor());
+        if (found.isNull()) {
+            m_dialogs.information(QStringLiteral("Cannot find \"%1\".").arg(text));
+            return;
+        }
+        ui->Help->setTextCursor(found);
+    };
+    connect(next, &QAction::triggered, this, goToNext);
+    connect(find, &QAction::triggered, this, [this, next, goToNext] {
+        const QString text =
+            QInputDialog::getText(this, QStringLiteral("Find"), QStringLiteral("Find what:"),
+                                  QLineEdit::Normal, next->data().toString());
+        // Empty when the prompt is cancelled, too.
+        if (text.isEmpty())
+            return;
+        next->setData(text);
+        next->setEnabled(true);
+        goToNext();
+    });
     qCInfo(lcHelp) << "Help document:" << m_path;
 }
 
